The CowMap tests claim that copies stay independent, but some of their checks could not notice if they were not. After the erasures the kept copy is judged by its size alone. After the bulk fill it is compared with a map that shares its storage, so a stray write would alter both equally. The random-operation test never copies its map at all. Make these checks able to catch a write into shared storage, run the random operations on maps that are copied from one another, and cover each kind of changing call on a shared map. No existing check may get weaker.

The promise these tests exist to protect is that a copy of a map never sees a later change to the map it came from. Copies share storage until one side changes, so the failure to look for is a change that writes into a shard another map still holds. A check is useful here only if such a write makes it fail. Several of the present checks do not meet that condition.

The clearest case is the end of the bulk fill test, which has `EXPECT_EQ(contents(before), contents(start))`. `before` is made by `const Map before = start`, so the two share their storage. If the fill wrote into shared storage, both sides of the comparison would change in the same way and would still be equal.

Take an id whose value in `start` is -7 and whose last entry in the fill is 42. With a correct fill, `before` and `start` both give -7. With a fill that forgets to separate the shard, both give 42, and the present line passes in either situation. If the contents of `start` are noted in a plain `std::map` before any fill, the faulty case compares 42 with -7 and fails.

The erasing test has a similar hole. It ends with `EXPECT_EQ(before.size(), 3000u)` and the remark that the copy kept everything. `CowMap` keeps its entry count in the map object and not in the shards, so erasing through `map` can never alter the count in `before`. Even if entries vanished from a shared shard, `before.size()` would remain 3000 and the check would pass.

Noting `contents(before)` right after the copy and comparing again at the end closes that hole. In the faulty case the iteration over `before` finds fewer than 3000 entries, while the noted container has 3000. The size check itself is still right as far as it goes, so I keep it and put the comparison of contents next to it.

The same test calls `erase_if` on `map` after the loop has finished. By then the loop has probably separated nearly every shard from `before`, so `erase_if` hardly ever meets shared storage. A second copy taken between the two rounds, when 2000 entries remain, makes the map share everything again. Its noted contents must survive `erase_if` as well.

The random-operation test covers the most ground, but it has one `Map` and one reference container and never copies. Every operation in it therefore works on shards that the map owns alone. I want the same operations to run over a small group of maps, each paired with its own reference. Every hundredth step copies one pair over another, and afterwards both go on changing. With 20000 steps that makes 200 copies, enough to keep many shards shared while the changes arrive.

One detail matters when a map is overwritten: whatever had gone wrong in it would be lost. Its contents therefore have to be compared with its reference just before the assignment, and all the maps are compared once more at the end. The two picks may name the same map, which makes a self-assignment. That is legal for both members and should change nothing, so I leave it in instead of avoiding it.

The random test also leaves out some changing calls. Its switch has six cases, and I add three: `try_emplace`, writing through the position that the non-const `find` returns, and erasing by position. The draw becomes `rng() % 9` so that the new cases are reached. `clear` would empty the maps too often as an equal case, so it runs at fixed steps, every 3000th, which gives six times in the whole run.

Random coverage says little about which call is at fault, and a rarely hit combination can hide in it. I therefore also want a direct test that goes through the changing calls by name. For each one, two copies of a map of 1000 entries are made. The first takes the change, and the second must still equal the contents noted beforehand. Then the second takes the same change and must end up equal to the first, while the starting map must still be as noted.

That test must also show that each call really changes something, because a call that does nothing would trivially leave the other side alone. All starting values run from 0 to 999, so writing -1 to a held or an absent id always makes a difference, and the erasing calls always remove something. `operator[]` and `insert_or_assign` appear twice, once for a held id and once for an absent one, since replacing and inserting are different paths. A `SCOPED_TRACE` with the name tells which call failed.

I considered comparing copies through `at` for a few chosen ids instead of whole contents. That would notice only damage to the chosen ids, whereas a stray erase moves other entries about inside a shard. Whole contents are cheap at these sizes, and the `contents` helper already exists for that purpose. I also considered testing whether shards are shared by identity, but that would tie the tests to the mechanism instead of to what a user of the map observes.

Since so much now rests on `contents`, it should be a stricter reader. At present it checks that iteration visits no id twice and agrees with `size()`. It does not check that a visited id can be found by lookup, and a shard whose entries and lookup table disagree would pass. I add a lookup of each visited id, and I require that `for_each_shard` hands out the same entries in non-empty spans. I compare the entries as a container sorted by id, because the order of iteration is unspecified.

Everything stays within this test file. The new code needs `<functional>` for the list of calls, and I include `<utility>` and `<vector>` directly because the file uses both. The comment at the top should say why expected values are noted in a plain container, so that nobody later simplifies a check back to comparing two copies. With the map as it stands, I expect every new check to hold, since each changing call takes ownership of its shard before it writes, and `clear` only lets go of the map's own handles.

@@ -1,16 +1,21 @@
 /*
  * Checks CowMap against plain reference containers and checks that copies stay independent. Copies
  * share their storage until one side changes, so tests keep a copy from before a change and look
- * at it again afterwards. Record changes go through mut(), while reads use the const view. The
- * last test compares a bulk fill on several threads with single inserts.
+ * at it again afterwards. What it must hold is noted in a plain container before the change:
+ * another copy, or the size alone, would not show a write into shared storage. Record changes go
+ * through mut(), while reads use the const view. The last test compares a bulk fill on several
+ * threads with single inserts.
  */
 #include "tessarine/base/cow_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessarine;
 
@@ -22,28 +27,56 @@
 
 using Map = CowMap<Rec>;
 
-// Also checks the iteration itself: no id may come up twice, and the number visited must equal
-// size().
+// Also checks that the ways of reading agree: iteration visits no id twice and size() ids in all,
+// lookup finds each of them, and for_each_shard hands out the same entries.
 std::map<Id, int> contents(const Map& m) {
   std::map<Id, int> out;
   for (const auto& [id, rec] : m) {
     EXPECT_FALSE(out.count(id)) << "visited twice";
+    EXPECT_TRUE(m.contains(id)) << "visited but not found";
     out[id] = rec->value;
   }
   EXPECT_EQ(out.size(), m.size());
+  std::map<Id, int> by_shard;
+  m.for_each_shard([&](const auto& entries) {
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [id, rec] : entries) EXPECT_TRUE(by_shard.emplace(id, rec->value).second);
+  });
+  EXPECT_EQ(by_shard, out);
   return out;
 }
+
+// A map beside the plain container that says what it must hold; copying copies both.
+struct Checked {
+  Map map;
+  std::map<Id, int> want;
+};
 
 }  // namespace
 
 TEST(CowMap, BehavesAsAMapUnderRandomOperations) {
   // The fixed seed repeats the same sequence of operations in each run.
   std::mt19937 rng(7);
-  Map map;
-  std::map<Id, int> want;
+  // Several maps, now and then copied over each other and then all changed further, so that many
+  // changes meet storage which another map still shares.
+  std::vector<Checked> maps(4);
   std::vector<Id> known;
   for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 6);
+    if (step % 100 == 99) {
+      Checked& to = maps[rng() % maps.size()];
+      const Checked& from = maps[rng() % maps.size()];
+      // Checked before it is replaced, since a mistake in it could not be seen afterwards.
+      EXPECT_EQ(contents(to.map), to.want);
+      to = from;
+    }
+    Checked& current = maps[rng() % maps.size()];
+    Map& map = current.map;
+    std::map<Id, int>& want = current.want;
+    if (step % 3000 == 2999) {
+      map.clear();
+      want.clear();
+    }
+    int op = static_cast<int>(rng() % 9);
     // Two times out of three an id seen earlier is used again, once there is one. Erased ids stay
     // in the list, so lookups and erasures of missing entries are covered too.
     Id id = (!known.empty() && rng() % 3) ? known[rng() % known.size()] : Id::random();
@@ -90,10 +123,41 @@
         want[id] = v;
         known.push_back(id);
         break;
+      case 6: {
+        // Keeps an existing value as emplace does; the position is that of the entry either way.
+        auto [it, inserted] = map.try_emplace(id, Rec{v});
+        EXPECT_EQ(inserted, !want.count(id));
+        if (inserted) want[id] = v;
+        EXPECT_EQ(it->second->value, want[id]);
+        known.push_back(id);
+        break;
+      }
+      case 7: {
+        // The non-const find gives an entry that may be written.
+        auto it = map.find(id);
+        EXPECT_EQ(it != map.end(), want.count(id) == 1);
+        if (it != map.end()) {
+          it->second.mut().value = v;
+          want[id] = v;
+        }
+        break;
+      }
+      case 8: {
+        // Erasing by position gives the position that follows: the end or an entry still held.
+        auto it = static_cast<const Map&>(map).find(id);
+        if (it != map.end()) {
+          auto next = map.erase(it);
+          EXPECT_EQ(want.erase(id), 1u);
+          if (next != map.end()) {
+            EXPECT_EQ(want.count(next->first), 1u);
+          }
+        }
+        break;
+      }
     }
     EXPECT_EQ(map.size(), want.size());
   }
-  EXPECT_EQ(contents(map), want);
+  for (const Checked& c : maps) EXPECT_EQ(contents(c.map), c.want);
 }
 
 TEST(CowMap, ErasingWhileIteratingVisitsEveryOtherEntryOnce) {
@@ -102,6 +166,7 @@
   // Makes the map share its storage, so the erasures below also have to separate it from this
   // copy.
   Map before = map;
+  const std::map<Id, int> original = contents(before);
   std::set<int> seen;
   for (auto it = map.begin(); it != map.end();) {
     EXPECT_TRUE(seen.insert(it->second->value).second);
@@ -112,9 +177,16 @@
   }
   EXPECT_EQ(seen.size(), 3000u);
   EXPECT_EQ(map.size(), 2000u);
+  // Shares the storage once more, so that erase_if has to separate it too.
+  const Map halfway = map;
+  const std::map<Id, int> remaining = contents(halfway);
   EXPECT_EQ(erase_if(map, [](const auto& e) { return e.second->value % 3 == 1; }), 1000u);
   for (const auto& [id, rec] : map) EXPECT_EQ(rec->value % 3, 2);
-  EXPECT_EQ(before.size(), 3000u);  // the copy kept everything
+  // The copies kept everything. Each map counts for itself, so the size alone would not show an
+  // entry lost from shared storage.
+  EXPECT_EQ(before.size(), 3000u);
+  EXPECT_EQ(contents(before), original);
+  EXPECT_EQ(contents(halfway), remaining);
 }
 
 TEST(CowMap, CopiesShareUntilChangedAndTellWhatMayHaveChanged) {
@@ -152,6 +224,45 @@
   EXPECT_EQ(copy.size(), 5000u);
   // An untouched record is still the same object in both maps, not an equal copy.
   EXPECT_TRUE(copy.at(ids[30]).same(static_cast<const Map&>(map).at(ids[30])));
+}
+
+// Two copies of one map take the same change one after the other. Whoever has not been changed yet
+// must still hold the original values.
+TEST(CowMap, EveryChangingCallLeavesOtherCopiesAlone) {
+  Map start;
+  std::vector<Id> ids;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(Id::random());
+    start.emplace(ids.back(), Rec{i});
+  }
+  const std::map<Id, int> original = contents(start);
+  const Id held = ids[500], absent = Id::random();
+  // No value is negative at the start, so writing -1 always makes a difference.
+  const std::vector<std::pair<const char*, std::function<void(Map&)>>> changes = {
+      {"at", [&](Map& m) { m.at(held).mut().value = -1; }},
+      {"find", [&](Map& m) { m.find(held)->second.mut().value = -1; }},
+      {"operator[], held", [&](Map& m) { m[held].mut().value = -1; }},
+      {"operator[], absent", [&](Map& m) { m[absent].mut().value = -1; }},
+      {"emplace", [&](Map& m) { m.emplace(absent, Rec{-1}); }},
+      {"try_emplace", [&](Map& m) { m.try_emplace(absent, Rec{-1}); }},
+      {"insert", [&](Map& m) { m.insert({absent, Cow<Rec>(Rec{-1})}); }},
+      {"insert_or_assign, held", [&](Map& m) { m.insert_or_assign(held, Rec{-1}); }},
+      {"insert_or_assign, absent", [&](Map& m) { m.insert_or_assign(absent, Rec{-1}); }},
+      {"erase by id", [&](Map& m) { m.erase(held); }},
+      {"erase by position", [&](Map& m) { m.erase(m.begin()); }},
+      {"erase_if", [&](Map& m) { erase_if(m, [](const auto& e) { return e.second->value < 500; }); }},
+      {"clear", [&](Map& m) { m.clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Map first = start, second = start;
+    change(first);
+    EXPECT_NE(contents(first), original);
+    EXPECT_EQ(contents(second), original);
+    change(second);
+    EXPECT_EQ(contents(second), contents(first));
+    EXPECT_EQ(contents(start), original);
+  }
 }
 
 // Filling at once on several threads gives what inserting one by one gives, iteration order
@@ -163,6 +274,7 @@
   Map start;
   // Gives the fill existing entries to overwrite; picks can repeat, so there are at most 500.
   for (int i = 0; i < 500; ++i) start.insert_or_assign(ids[rng() % ids.size()], Rec{-i});
+  const std::map<Id, int> original = contents(start);
   std::vector<Map::value_type> entries;
   // 20000 entries over 3000 ids repeat each id almost seven times on average, so threads that lost
   // the input order would leave wrong values.
@@ -181,6 +293,9 @@
     // Order is compared apart from contents, because contents() sorts by id and would hide a
     // difference.
     EXPECT_EQ(order_a, order_b);
-    EXPECT_EQ(contents(before), contents(start));
-  }
-}
+    // These two share their storage, so a stray write would change both alike. Each is compared
+    // with the values noted before the first fill.
+    EXPECT_EQ(contents(before), original);
+    EXPECT_EQ(contents(start), original);
+  }
+}
